When a test that compares a document's whole contents fails, GoogleTest prints only the first bytes of the two vectors. If the difference lies further on, the two printouts look the same, and the failure says nothing about where the storage went wrong.

Such a failure should give both sizes, the first differing offset and the bytes around it, and that report needs tests of its own. In the test that stacks edits, a failing undo should also name the edit being undone. In the test that runs one edit at a time, the undo after the redo should have its bytes checked too.

The tests compare documents by reading all of their bytes into a vector with `Contents(document_)` and handing it to `EXPECT_EQ` or `ASSERT_EQ` beside an expected vector. As a check this is exact. As a report it is poor, because GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The vectors here are built from `kSourceSize` bytes, which is 3 MiB, so nearly all of the data lies outside what a failure prints.

Take two vectors from `Pattern(100000)`, one of them with the byte at 70000 changed. Under `EXPECT_EQ` the check fails, as it should, but both sides print the same 32 values followed by the ellipsis. The reader learns that something differs and nothing more. To find the offset, they have to add a loop of their own or open a debugger, and that is work the test could have done at the moment it failed.

The offset matters more in these tests than in most. A difference at a page boundary, at the start of an edit or at the very end of the data points to a different mistake in the storage. The sizes matter too: a document that is one byte too long after a removal has a different fault from one that holds a wrong value. So I want a failure to state the first differing offset, both sizes and a few bytes on each side.

I write this as a function, `SameBytes`, that returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the message of the result along with the failing expression and its line number. The file already uses this library, so no new dependency or include is needed. The check that is fatal today, the `ASSERT_EQ` inside the loop of stacked edits, stays fatal as an `ASSERT_TRUE`.

One alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same expression at every comparison, and the two useless printouts would still come first. Another is to define a printer for `Bytes`, but `Bytes` is only an alias of `std::vector<uint8_t>`, so there is no type of our own to attach it to, and a printer sees one vector at a time and cannot know where it departs from the other. A function that receives both vectors is the smallest thing that can name the difference.

The function begins with `actual == expected` and returns success at once when they match. Only a mismatch goes on to the loop that looks for the offset. These vectors are large and are compared many times in a passing run, so the passing path should cost what it costs today. In the document tests the byte by byte search runs only when a test is already failing, where its time does not matter.

The search stops at the first unequal pair or at the end of the shorter vector. In the second case the offset equals the shorter size, and there is no byte to show on that side. `Around` therefore prints `[end]` in place of the bracketed byte. For `{1, 2}` against `{1, 2, 3}` the report gives offset 2, with `01 02 [end]` for the actual bytes and `01 02 [03]` for the expected ones, so a truncated document is recognisable immediately.

The window reaches four bytes to each side, and both of its ends need care because offsets are unsigned. Near the start, subtracting 4 from a smaller offset would wrap around, so the loop starts at 0 when the offset is below 4. Behind the difference, the loop stops at the end of the vector or after four bytes, whichever comes first. An empty vector compared with a non-empty one gives offset 0 and a bare `[end]`, without any read outside the data.

The primitives test shows the benefit in ordinary use. It ends by removing the tail with an end past the data and resizing the model to `kSourceSize - 5`. If the storage kept one byte too many, today's failure would print two identical beginnings. With the new comparison the expected side shows `[end]` at the exact size of the model, the actual side shows the surplus byte, and the two sizes differ by one.

The test that stacks edits has a second gap. While it applies them, the check that follows each step should be tied to that step, but the loop that undoes them has no trace of its own. A failure there reports the same source line whichever step was being reverted. I keep the name of each applied edit in `names`, next to the copy of the bytes in `before`, and open a `SCOPED_TRACE` with that name before each `Undo`. Both vectors are pushed and popped together, so they cannot drift apart. Edits that the loop skips never reach either of them.

The test that runs each edit by itself checks the bytes after the change, after the first undo and after the redo. After the second undo it asks only that `CanUndo` is false. If that undo left wrong bytes behind, the next edit would start from them and the failure would appear under the wrong name, and for the final edit no comparison in the loop would follow at all. I therefore compare with `original_` there as well. The program should satisfy this already, since every following round relies on the document being back at its original bytes.

A comparison that reports wrongly would be worse than a terse one, so it gets its own small tests. They pin that equal vectors pass, including two empty ones, and that a changed byte is reported with the exact text. For seven bytes that differ at offset 5, the actual line reads `02 03 04 05 [06] 07` and the expected line reads `02 03 04 05 [EE] 07`. This also fixes the order of the two sides, which is easy to swap by accident.

Two more tests cover the remaining shapes. One checks an end that comes too early on the actual side and then on the expected side, the latter with an empty vector, so the lower limit of the window is exercised too. The other uses the 100000 byte pattern with the byte at 70000 changed and checks that the message begins by naming that offset. That is precisely the case in which the present printout shows nothing useful.

No expectation becomes weaker. Each comparison still requires equal sizes and equal bytes, because `SameBytes` succeeds only when the vectors compare equal. The saved stream is compared in the same way, since a wrong byte in a saved file is as hard to locate as one in the document. All of this concerns only what the tests check and what they say when they fail; the document and its storages behave as before.

@@ -37,6 +37,73 @@
     Bytes bytes(static_cast<size_t>(document.Size()));
     document.ReadBytes(bytes.data(), 0, document.Size());
     return bytes;
+}
+
+std::string Hex(uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The byte at offset in brackets, or "end" in its place when the bytes stop there, between up to
+// four bytes on each side.
+std::string Around(const Bytes& bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset < 4 ? 0 : offset - 4; i < offset; ++i) text += Hex(bytes[i]) + " ";
+    text += "[" + (offset < bytes.size() ? Hex(bytes[offset]) : std::string("end")) + "]";
+    for (size_t i = offset + 1; i < bytes.size() && i <= offset + 4; ++i)
+        text += " " + Hex(bytes[i]);
+    return text;
+}
+
+// Whether both hold the same bytes. A failure tells where they first differ: gtest prints only
+// the start of a long vector, which looks alike on both sides when the difference lies behind it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << Around(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Around(expected, at);
+}
+
+TEST(ByteComparison, EqualBytesPass)
+{
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Pattern(1000), Pattern(1000)));
+}
+
+TEST(ByteComparison, AChangedByteIsShownAmongItsNeighbours)
+{
+    const auto result = SameBytes(Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes{1, 2, 3, 4, 5, 0xEE, 7});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 5"
+                                   "\n  actual, 7 bytes: 02 03 04 05 [06] 07"
+                                   "\n  expected, 7 bytes: 02 03 04 05 [EE] 07");
+}
+
+TEST(ByteComparison, AnEarlyEndIsShownOnEitherSide)
+{
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "first difference at offset 2"
+                 "\n  actual, 2 bytes: 01 02 [end]"
+                 "\n  expected, 3 bytes: 01 02 [03]");
+    EXPECT_STREQ(SameBytes(Bytes{1}, Bytes{}).message(),
+                 "first difference at offset 0"
+                 "\n  actual, 1 bytes: [01]"
+                 "\n  expected, 0 bytes: [end]");
+}
+
+TEST(ByteComparison, ADifferenceFarBehindTheStartIsLocated)
+{
+    const Bytes expected = Pattern(100000);
+    Bytes actual = expected;
+    actual[70000] ^= 0xFF;
+    const std::string message = SameBytes(actual, expected).message();
+    EXPECT_EQ(message.rfind("first difference at offset 70000\n", 0), 0u) << message;
 }
 
 // One step as an editing operation asks for it, and the same change on a plain vector.
@@ -122,13 +189,14 @@
         SCOPED_TRACE(edit.name);
         const Bytes expected = Applied(original_, edit);
         ASSERT_TRUE(Apply(edit));
-        EXPECT_EQ(Contents(document_), expected);
+        EXPECT_TRUE(SameBytes(Contents(document_), expected));
         document_.Undo();
-        EXPECT_EQ(Contents(document_), original_);
+        EXPECT_TRUE(SameBytes(Contents(document_), original_));
         ASSERT_TRUE(document_.CanRedo());
         document_.Redo();
-        EXPECT_EQ(Contents(document_), expected);
+        EXPECT_TRUE(SameBytes(Contents(document_), expected));
         document_.Undo();
+        EXPECT_TRUE(SameBytes(Contents(document_), original_));
         EXPECT_FALSE(document_.CanUndo());
     }
 }
@@ -138,7 +206,9 @@
     // Every step kept, however large its copy.
     document_.SetMaxUndo(0);
     Bytes model = original_;
+    // The bytes before each applied edit, and the edit's name.
     std::vector<Bytes> before;
+    std::vector<std::string> names;
     // Each edit lands on the bytes the one before left: offsets that still fit.
     for (const EditCase& edit : kEdits) {
         if (edit.offset + edit.removed > static_cast<int32_t>(model.size()) ||
@@ -147,20 +217,23 @@
             continue;
         SCOPED_TRACE(edit.name);
         before.push_back(model);
+        names.push_back(edit.name);
         ASSERT_TRUE(Apply(edit));
         model = Applied(model, edit);
-        ASSERT_EQ(Contents(document_), model);
+        ASSERT_TRUE(SameBytes(Contents(document_), model));
     }
     ASSERT_GE(before.size(), 8u);
     TQzHMemoryStream saved;
     document_.Save(saved, [](uint8_t, bool&) {});
-    EXPECT_EQ(Bytes(saved.Memory(), saved.Memory() + saved.Size()), model);
+    EXPECT_TRUE(SameBytes(Bytes(saved.Memory(), saved.Memory() + saved.Size()), model));
     while (!before.empty()) {
+        SCOPED_TRACE("undoing: " + names.back());
         document_.Undo();
-        EXPECT_EQ(Contents(document_), before.back());
+        EXPECT_TRUE(SameBytes(Contents(document_), before.back()));
         before.pop_back();
-    }
-    EXPECT_EQ(Contents(document_), original_);
+        names.pop_back();
+    }
+    EXPECT_TRUE(SameBytes(Contents(document_), original_));
 }
 
 TEST_P(DocumentStorage, PrimitivesChangeTheBytesAlike)
@@ -180,7 +253,7 @@
     model.insert(model.begin() + 1, three, three + 3);
     document_.RemoveBytes(kSourceSize - 5, kSourceSize + 100);
     model.resize(kSourceSize - 5);
-    EXPECT_EQ(Contents(document_), model);
+    EXPECT_TRUE(SameBytes(Contents(document_), model));
     EXPECT_THROW(document_.GetByte(document_.Size()), EQzHException);
 }
 
@@ -193,7 +266,7 @@
     EXPECT_FALSE(document_.ModifiedBytes().Get(kSourceSize - 3));
     document_.Undo();
     document_.Undo();
-    EXPECT_EQ(Contents(document_), original_);
+    EXPECT_TRUE(SameBytes(Contents(document_), original_));
 }
 
 TEST_P(DocumentStorage, ALargeStepKeepsPiecesOnlyWhenTheBytesAreReadFromAFile)
@@ -205,7 +278,7 @@
     else
         EXPECT_GT(stored, kSourceSize) << "the step keeps a copy of the bytes";
     document_.Undo();
-    EXPECT_EQ(Contents(document_), original_);
+    EXPECT_TRUE(SameBytes(Contents(document_), original_));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStorages, DocumentStorage,
